The shapes comparison is all or nothing. At a million customers `--shapes` always opens all three table shapes, and at smaller sizes it opens the small-cities shape alone, so someone working on a single shape waits for the others and cannot measure theirs on a smaller table.

Add an `--only-shapes` option that takes a comma-separated list of shape names, selects the shapes comparison by itself and measures the named shapes at every requested size. An unknown name should end the run with exit code 2 and list the valid names. Plain `--shapes` must choose the same tables as today. Describe both options in the usage comment.

`CompareShapes` decides by itself which tables to open. It walks over a local array of three shapes for each size and keeps a table if the size is at least 1,000,000 or the shape is `kSmallCities`. The command line can change the sizes and the rounds, but it has no influence on the shapes.

With the default sizes of 10,000, 100,000 and 1,000,000, that rule gives five tables: `kSmallCities` at the two smaller sizes and all three shapes at a million. Someone interested in `kSkewed` gets one useful table out of the five and pays for the rest in every round. Passing `--sizes 100000` does not help, because the condition then drops `kSkewed` altogether. The shapes differ in ways that matter to a tree, such as a few very large cities or captions that differ only in case or accents, so studying one of them alone is a reasonable thing to want.

I add `--only-shapes` with a comma-separated value, in the manner of `--sizes`. It also sets `shapes`, since naming shapes makes sense in no other mode, and a user who forgets `--shapes` would otherwise get the default comparison without a word of explanation. The names are those that `ShapeName` returns. Comparing against that function, instead of spelling the names again in the parser, means the accepted words cannot drift away from the ones the benchmark prints.

An explicit choice has to replace the size rule, not just narrow it. If I kept the million threshold as an extra condition, asking for `kSkewed` at 100,000 would produce no table at all. So `CompareShapes` receives the chosen shapes, and an empty vector means that no choice was made. In that case the present condition applies unchanged and the same five tables come out. Otherwise a table is kept exactly when its shape is among the chosen ones, whatever its size. Under the default sizes, `--only-shapes small-cities` gives three tables, whereas today the option is unknown and therefore ignored, and `--shapes --only-shapes small-cities` still gives five.

The outer loop over sizes and the inner loop over the fixed array stay as they are, and the choice only filters. The tables therefore keep their order however the names are typed, and a name given twice does not open a table twice. Iterating over the user's list would need separate handling for duplicates. The array moves out of `CompareShapes` to namespace scope as `kShapes`, because the parser needs it as well.

A mistyped name must not be passed over. Arguments that `main` does not recognise are ignored, but a dropped shape name could leave the choice empty, which would start the full and slowest comparison. `ParseShapes` therefore prints the unknown name with the valid ones on stderr and exits with 2. An empty piece counts as unknown too: for `small-cities,` the second piece starts at position 13, the end of the text, so `substr` returns an empty string that matches no shape. An empty value is rejected in the same way. The parser runs while `main` reads its arguments, so the error comes before `CompareShapes` prepares any table. If the option is the last word without a value, it is ignored like `--sizes` and `--rounds`, and the comment in `main` has to say so.

The 15-row table stays on `kSmallCities` for every choice. It stands for the fixed cost of starting the program, so it should remain the same base whichever shapes are measured. The code after the tables are chosen probably needs nothing new, since it appears to work from each table's own shape and size, but the output for a non-default shape below a million is worth checking once by eye.

The usage comment at the top describes the accessibility mode but not the shapes mode, so I document both `--shapes` and `--only-shapes` there. A check should pin down four things: plain `--shapes` still gives five tables for the default sizes, `--only-shapes small-cities` gives three, a shape other than `small-cities` is measured at 100,000 when it is named, and an unknown name ends with exit code 2.

@@ -19,6 +19,12 @@
 // bus (bench/run uses xvfb-run and dbus-run-session): "on" is Qt's AT-SPI
 // bridge forced active (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1), as when a
 // screen reader runs; "off" is the same display without it.
+//
+//   bench_program --shapes [--only-shapes small-cities,...] [--sizes 1000000] [--rounds 3]
+//
+// compares tables of several shapes (see CustomerShapes.h): all of them from
+// a million customers on, small-cities alone below that. --only-shapes names
+// the shapes to measure instead, at every size, and implies --shapes.
 #include "CustomerShapes.h"
 
 #include <sqlite3.h>
@@ -295,6 +301,36 @@
         pos = comma + 1;
     }
     return sizes;
+}
+
+// The shapes the shapes comparison knows, in the order of its tables.
+const CustomerShape kShapes[] = {CustomerShape::kSmallCities, CustomerShape::kSkewed, CustomerShape::kNonAscii};
+
+// Splits a comma-separated list of the names that ShapeName gives. Any other name, an empty piece
+// included, ends the benchmark with exit code 2, so a typing error cannot start the full
+// comparison.
+std::vector<CustomerShape> ParseShapes(const char* text)
+{
+    std::vector<CustomerShape> chosen;
+    const std::string s(text);
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = s.find(',', pos);
+        const std::string name = s.substr(pos, comma - pos);
+        const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                         [&](CustomerShape shape) { return name == ShapeName(shape); });
+        if (found == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", name.c_str());
+            for (CustomerShape shape : kShapes)
+                std::fprintf(stderr, " %s", ShapeName(shape));
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(*found);
+        if (comma == std::string::npos)
+            return chosen;
+        pos = comma + 1;
+    }
 }
 
 // Accessibility off and on, in pairs whose order alternates.
@@ -516,16 +552,20 @@
     return SecondsSince(start);
 }
 
-// Every shape at each size on SQLite (and on the server when scripts/pg-sandbox
-// runs one), the reads and the opens interleaved round by round.
-int CompareShapes(const std::vector<int>& sizes, int rounds)
-{
-    const CustomerShape shapes[] = {CustomerShape::kSmallCities, CustomerShape::kSkewed, CustomerShape::kNonAscii};
+// The shapes at each size on SQLite (and on the server when scripts/pg-sandbox
+// runs one), the reads and the opens interleaved round by round. An empty
+// chosen means that the user named no shapes.
+int CompareShapes(const std::vector<int>& sizes, int rounds, const std::vector<CustomerShape>& chosen)
+{
     std::vector<ShapedTable> tables;
     for (int records : sizes) {
-        for (CustomerShape shape : shapes) {
-            // Below a million, the many-small-cities shape stands for all.
-            if (records >= 1'000'000 || shape == CustomerShape::kSmallCities)
+        for (CustomerShape shape : kShapes) {
+            // Shapes named by the user are measured at every size. Without a choice, the
+            // many-small-cities shape stands for all below a million.
+            const bool wanted = chosen.empty()
+                ? records >= 1'000'000 || shape == CustomerShape::kSmallCities
+                : std::find(chosen.begin(), chosen.end(), shape) != chosen.end();
+            if (wanted)
                 tables.push_back(ShapedDatabase(shape, records));
         }
     }
@@ -652,14 +692,19 @@
     int rounds = 3;
     bool accessibility = false;
     bool shapes = false;
-    // Unknown arguments are ignored, and so is --sizes or --rounds as the last word without a
-    // value. Rounds are at least 1, also for text that is not a number, so the figures printed
-    // later have a value to show.
+    std::vector<CustomerShape> chosenShapes;
+    // Unknown arguments are ignored, and so is --sizes, --rounds or --only-shapes as the last word
+    // without a value. Rounds are at least 1, also for text that is not a number, so the figures
+    // printed later have a value to show.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accessibility") == 0)
             accessibility = true;
         else if (std::strcmp(argv[i], "--shapes") == 0)
             shapes = true;
+        else if (std::strcmp(argv[i], "--only-shapes") == 0 && i + 1 < argc) {
+            chosenShapes = ParseShapes(argv[++i]);
+            shapes = true;
+        }
         else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
             sizes = ParseSizes(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -669,7 +714,7 @@
     if (accessibility)
         return CompareAccessibility(sizes, rounds);
     if (shapes)
-        return CompareShapes(sizes, rounds);
+        return CompareShapes(sizes, rounds, chosenShapes);
 
     std::printf("| customers | raw ordered read (s) | open, process start to tree ready (s) | open ÷ raw read "
                 "| window on screen (s) | peak resident memory (MiB) |\n");
